The handler for the page's custom scheme mixes finding the content for a path with sending it. The 200 reply is written out four times, and the ".." test appears in two conditions, so the order in which the sources are tried is hard to read. Separate the lookup from the reply and state the shared parts once. Responses and standard error output must stay as they are.

After its early 404 return, answer() goes through one if/else chain that does two jobs. Each condition decides whether a source applies and, for the file-backed sources, also reads the file into body through readFile(). Each branch then sends the reply. Four branches end in a respond() call with status 200, and three of those calls are identical. The test for ".." is repeated in the ruffle/ condition and in the filesDir condition. Someone adding or reordering a source has to copy both parts correctly.

I want to move the lookup into a function that fills body and returns whether anything was found, so that after its early return answer() is left with one 200 reply and one 404 reply. A smaller step would be a helper that only wraps the 200 call, but the long conditions and the repeated ".." test would remain. With early returns, the ".." test can stand once, ahead of both directory lookups. It can safely come after the index.html and movie.swf checks, because neither of those names contains "..".

The fall-through between sources has to survive. Today, if movie.swf is requested and setup.moviePath cannot be read, the chain goes on and may still find movie.swf under setup.filesDir. The same holds for a ruffle/ path that is missing from setup.playerDir. So a failed readFile() for either of these must not return false at once; the lookup has to continue to filesDir. Apart from the line that BARE_RUFFLE_PAGE_DEBUG turns on for every request, the "request" line on standard error belongs to the filesDir source only, and it must still be written before the reply is sent.

The empty path needs care. At present it shares a branch with index.html and gets its type from contentTypeFor(".html"). If the single 200 reply simply used contentTypeFor(path), an empty path would probably get a generic type instead. I therefore turn an empty path into "index.html" before the lookup, which gives the page text and a name with the .html suffix. contentTypeFor() presumably goes by suffix, which is worth confirming. The substitution belongs after the early return, so that whatever is decided up there still sees the path as it was requested.

For an empty path, the present code sends pageText() with the HTML type and status 200, and the new code does the same by way of "index.html". For "ruffle/../x", both directory conditions fail today and the reply is an empty text/plain 404; afterwards the single ".." test makes the lookup return false, with the same 404. A test should pin down these two cases, plus movie.swf with an unreadable setup.moviePath and a copy under setup.filesDir: that one must give status 200 and one "request movie.swf" line from the filesDir lookup.

@@ -106,6 +106,26 @@
     g_bytes_unref(bytes);
 }
 
+// Puts what is served at the path into body; false when there is nothing.
+// A source that cannot be read gives way to the next one.
+bool findContent(const std::string& path, std::string& body)
+{
+    if (path == "index.html") {
+        body = pageText();
+        return true;
+    }
+    if (path == "movie.swf" && readFile(setup.moviePath, body))
+        return true;
+    if (path.find("..") != std::string::npos)
+        return false;
+    if (path.rfind("ruffle/", 0) == 0 && readFile(setup.playerDir + "/" + path, body))
+        return true;
+    if (setup.filesDir.empty() || !readFile(setup.filesDir + "/" + path, body))
+        return false;
+    std::fprintf(stderr, "request %s\n", path.c_str());
+    return true;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer)
 {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -118,21 +138,13 @@
         respond(request, "", "text/plain", 404);
         return;
     }
+    if (path.empty())
+        path = "index.html";
     std::string body;
-    if (path.empty() || path == "index.html") {
-        respond(request, pageText(), contentTypeFor(".html"), 200);
-    } else if (path == "movie.swf" && readFile(setup.moviePath, body)) {
+    if (findContent(path, body))
         respond(request, std::move(body), contentTypeFor(path), 200);
-    } else if (path.rfind("ruffle/", 0) == 0 && path.find("..") == std::string::npos
-        && readFile(setup.playerDir + "/" + path, body)) {
-        respond(request, std::move(body), contentTypeFor(path), 200);
-    } else if (!setup.filesDir.empty() && path.find("..") == std::string::npos
-        && readFile(setup.filesDir + "/" + path, body)) {
-        std::fprintf(stderr, "request %s\n", path.c_str());
-        respond(request, std::move(body), contentTypeFor(path), 200);
-    } else {
+    else
         respond(request, "", "text/plain", 404);
-    }
 }
 
 WebKitWebContext* makeContext()
